When the hint says that the position can no longer be completed, the player has only one-step undo. To find where the game went wrong they must alternate Ctrl+Z and H, closing a message box each time.

Add an entry to the table's menu, also on Shift+H, that takes back as many steps as needed to leave the positions the solver proves lost. The steps must stay available to redo. If the game is not proven lost, or was already lost as dealt, say so and leave the table as it stood. Undo, redo and hint stay as they are.

SetUpTableMenu builds three actions, each with its keys: undo, redo and hint. UndoClick and RedoClick, the handlers behind the first two, move the history by one step. The hint can answer NoWinLeft, which tells the player that the position cannot be completed any more. That answer is correct but leaves the player stranded: nothing says how far back the mistake lies, and no command goes there. The two facilities sit side by side in the menu and are not connected.

Take a game with twelve steps done, where the position after step 9 is the first one the solver proves lost. Today the player presses H and reads the message, then presses Ctrl+Z and H again, and gets the same message after steps 11, 10 and 9. Only after the fourth undo, with eight steps done, does H stop calling the game lost. With the new command, one Shift+H makes those same four undos, and the table stands after step 8 with the four steps still available to redo.

I put the search in a small function that takes the table and the deck. It asks the solver for its verdict on the current position, and while that verdict is Lost it calls Undo and asks again. The first position whose verdict is not Lost is where it stops. Walking back one step at a time gives the latest such position, so the player gives up no more play than necessary. It also uses Undo itself, so the screen follows the table as it does for an ordinary undo.

The condition is deliberately "not Lost" rather than "Won". The solver works within a time budget and can answer Unknown, and the hint already treats that as a position worth playing on. If I required Won, the command could run past a perfectly good position just because the search had been cut short there. The wording has to respect this too: the menu entry speaks of going back to before the dead end, and the message for a game not proven lost says only that it cannot yet be called stuck. Neither promises a win.

One case needs care: the deal itself may be provably lost. Then the walk reaches the table as dealt, CanUndo becomes false, and no better position exists. Leaving the player at the start would throw away their place for no gain, so I count the undos and call Redo the same number of times before reporting that this deal could not be completed from the beginning. With three steps done on such a deal, the function makes three undos and three redos, and the table ends after step 3 again. A redo can win a game when it completes the dial, but these redos only return to positions the running game has already passed through, so none of them should end it.

I considered jumping through the history by position with a bisection, since a lost position can only lead to lost ones. It would need fewer searches, but Unknown verdicts blur the boundary, and the plain walk is easier to trust. The cost is bounded by the number of steps: each search has a default budget of 100 milliseconds, and a position that has already gone wrong is probably settled much faster than that. The worst case is a noticeable pause on a long game, which I accept for a command the player asks for explicitly.

The helper lambda in SetUpTableMenu accepts only a pointer to a member function with no arguments. The new command is a combination of existing operations, and giving it a member function would mean changing the class declaration. I therefore let the helper take a std::function<void()>, and the three existing actions pass short lambdas that call UndoClick, RedoClick and HintClick. Every handler still runs through RunHandler, so an exception is reported exactly as before. This needs the <functional> header.

TableMenu also has to reach the new action. The other three are members of the window, so I give this one an object name and look it up with findChild when the menu opens. It is enabled on the same condition as the hint, CanHint, because it asks the solver the same kind of question and must not run while a card is in the hand. The final loop in TableMenu has to include it as well. Otherwise, opening the menu while CanHint is false would leave the action disabled, and Shift+H would stop working from then on.

The handler checks CanHint itself, because the key can arrive when the menu is not involved. It then clears any hint frames, as HintClick does, since frames from an earlier position would point at the wrong places after several steps have been taken back. After a successful return it shows no message: the table has visibly changed, and the player can ask for a hint or redo from there.

Tests should pin down four outcomes. A lost game with a playable position behind it stops at the latest position not proven lost, and redo leads back to where it stood. A position not proven lost keeps its table and gives the message for that. A deal lost from the start ends with the same table and history position as before, plus its own message. Finally, after the menu has been opened and closed outside a game, Shift+H should still work in the next one.

@@ -1,6 +1,6 @@
-// Taking moves back and asking for a hint: the keys, and the menu of the
-// table's background. The cards keep their own mouse behaviour for every
-// button, so the menu opens only where no card lies.
+// Taking moves back, one by one or out of a dead end, and asking for a hint:
+// the keys, and the menu of the table's background. The cards keep their own
+// mouse behaviour for every button, so the menu opens only where no card lies.
 #include "TovrelU.h"
 
 #include "HintFrame.h"
@@ -9,27 +9,69 @@
 
 #include <QMenu>
 
+#include <functional>
+
 namespace
 {
 const char* const NoWinLeft = "この局面からはもう揃いません。";
 const char* const NoMoveLeft = "動かせるカードがありません。";
+const char* const NotStuckYet = "まだ行き詰まったとは言えません。";
+const char* const StuckFromDeal = "この配り方は最初から揃いません。";
+
+// The window finds the action that leaves a dead end by this name.
+const char* const LeaveActionName = "ActionLeaveDeadEnd";
+
+// What came of leaving a dead end: there was none, it was left, or the game was
+// lost as dealt.
+enum class TDeadEnd { None, Left, FromDeal };
+
+// Takes steps back until the solver no longer shows the position to be lost (a
+// search that runs out of time shows nothing). Where even the deal is lost, the
+// table is put back as it stood.
+TDeadEnd LeaveDeadEnd(TTable& table, const TDeck& deck)
+{
+    const auto lost = [&] { return ::Hint(PositionOf(table, deck)).Verdict == TVerdict::Lost; };
+    if (!lost())
+        return TDeadEnd::None;
+    int taken = 0;
+    while (table.CanUndo()) {
+        table.Undo();
+        ++taken;
+        if (!lost())
+            return TDeadEnd::Left;
+    }
+    for (; taken > 0; --taken)
+        table.Redo();
+    return TDeadEnd::FromDeal;
+}
 } // namespace
 
 void TFormClock::SetUpTableMenu()
 {
-    const auto action = [this](const char* text, QList<QKeySequence> keys, void (TFormClock::*handler)()) {
+    const auto action = [this](const char* text, QList<QKeySequence> keys, std::function<void()> handler) {
         auto* made = new QAction(QString::fromUtf8(text), this);
         made->setShortcuts(keys);
         made->setShortcutContext(Qt::WindowShortcut);
-        connect(made, &QAction::triggered, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
+        connect(made, &QAction::triggered, this, [handler] { RunHandler(handler); });
         addAction(made);
         return made;
     };
-    ActionUndo = action("一手戻す", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TFormClock::UndoClick);
+    ActionUndo = action("一手戻す", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { UndoClick(); });
     ActionRedo =
         action("やり直す", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-               &TFormClock::RedoClick);
-    ActionHint = action("ヒント", {QKeySequence(Qt::Key_H)}, &TFormClock::HintClick);
+               [this] { RedoClick(); });
+    ActionHint = action("ヒント", {QKeySequence(Qt::Key_H)}, [this] { HintClick(); });
+    QAction* leave = action("行き詰まる前まで戻す", {QKeySequence(Qt::SHIFT | Qt::Key_H)}, [this] {
+        if (!CanHint())
+            return;
+        Hint->Clear();
+        const TDeadEnd end = LeaveDeadEnd(Table, *Trump);
+        if (end == TDeadEnd::None)
+            ShowMessage(NotStuckYet);
+        else if (end == TDeadEnd::FromDeal)
+            ShowMessage(StuckFromDeal);
+    });
+    leave->setObjectName(QString::fromLatin1(LeaveActionName));
 
     Hint = new THintFrame(ImageTable);
     ImageTable->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -84,10 +126,12 @@
     ActionUndo->setEnabled(Table.CanUndo());
     ActionRedo->setEnabled(Table.CanRedo());
     ActionHint->setEnabled(CanHint());
+    auto* leave = findChild<QAction*>(QString::fromLatin1(LeaveActionName));
+    leave->setEnabled(CanHint());
     QMenu menu(this);
-    menu.addActions({ActionUndo, ActionRedo, ActionHint});
+    menu.addActions({ActionUndo, ActionRedo, leave, ActionHint});
     menu.exec(ImageTable->mapToGlobal(at));
     // The keys act whenever they can; each handler judges that for itself.
-    for (QAction* action : {ActionUndo, ActionRedo, ActionHint})
+    for (QAction* action : {ActionUndo, ActionRedo, leave, ActionHint})
         action->setEnabled(true);
 }
